Putting a menu where it already stands should have no side effects. Today, adding the bar's last menu again, or inserting a menu behind the one it already follows, takes it off the bar and puts it back. Listeners hear a removal and an insertion, and the platform's bar is reworked, although the order is the same afterwards. The same goes for a menu that is first and is asked to the front. Setting a menu's mnemonic to the letter it already has should likewise not refresh the menu. Real moves and real changes must behave as they do now.

AddMenu and InsertMenuAfter both start by calling Remove on the menu and then hand it to InsertAt. That is right when the menu comes from another bar, from no bar, or from a different place on the same bar. It is wasteful when the menu already occupies the requested place, because the bar ends up in the order it had before.

The waste is not just a few array operations. Remove has its listeners told ahead of the removal, and InsertAt ends with TellMenuListeners and kInserted. A listener therefore sees a menu leave and come back when nothing about the bar has changed. Menu blocking is one such listener, as the comment on InsertAt implies, and it probably reacts to both notices. The platform side is also asked to drop the menu and show it again, which probably marks the bar for redrawing.

Take a bar that holds File, Edit and View, and call AddMenu with View. Under the present lines View leaves, the bar holds File and Edit with a count of 2, and InsertAt puts View back at index 2. That is exactly where it stood, at the price of two notices and a round trip through the platform's bar. Under the new lines AddMenu looks at index 2, the last one for a count of 3, finds View there and returns.

InsertMenuAfter has the same problem in a slightly different form. With the same bar, asking for Edit behind File removes Edit, finds File at index 0 and inserts Edit at index 1 again. The function already returns early when menu and after are the same, so it accepts that some requests need no work. What it lacks is the same answer for a menu that already directly follows after. With the new check, the place behind File is index 1, Edit is there, and the call returns before Remove.

I want the test to be about position and not about parentage. Comparing menu->parent with bar would only say that the menu is somewhere on this bar, and a real move within one bar has to keep working. So I add StandsAt, which compares the menu with the entry at one index. A menu from another bar, or one on no bar, is not found at that index, so it takes the full path as it does today.

The index calculation in InsertMenuAfter is now needed twice, so I move it into IndexBehind. It keeps the present rule: a null after gives -1 and therefore index 0, and so does an after that GrowArrayFind does not find on this bar. In both cases the request means the front. If the menu is already the first one, the call now does nothing. If it is not, it still goes to the front.

The index has to be computed again after Remove and not carried over from the check. Suppose File is to go behind Edit on the bar of File, Edit and View. Before the removal, the place behind Edit is index 2, and View is there, so the check fails and the move goes ahead. After the removal Edit is at index 0, so the right place is index 1. Reusing 2 would put File behind View. Asking after the removal is also what the present code does, so real moves keep their results, and a listener that changes the bar while it hears the removal is still taken into account.

The bounds need some care. If after is the last menu, IndexBehind answers the count itself, which is no valid entry, and StandsAt has to say no without reading it. In AddMenu on an empty bar, count minus 1 wraps to 65535 when it is cast to uint16_t. Since 65535 is not below a count of 0, StandsAt answers false there as well, and the first menu is inserted normally. I state this in a comment, because the wrap looks like a mistake to anyone who meets it for the first time.

SetMenuMnemonic has the same kind of gap. It stores the letter and always calls RefreshMenu, even when the letter is the one the menu already has. If File has 'f' and is given 'f' again, the present lines refresh the menu for no difference. An early return on equality fixes that. Changing 'f' to 'i', or to 0 for no mnemonic, still stores the letter and refreshes. I compare the bytes exactly, so 'F' after 'f' counts as a change. Whether the two look alike to the platform is not for this function to decide.

I considered going further and treating every move within one bar as something listeners need not hear about. I decide against it. In such a move the menu really does leave its place, the public header says that a menu on a bar leaves it first, and a listener may depend on the pair of notices. A request that changes no position is a much safer line to draw, because there is nothing for a listener to catch up with. The place for the checks is the two public functions and not InsertAt, since by the time InsertAt runs the menu has already been taken off.

Callers should need no adjustment. The application code makes new menus, sets their letters and adds them, and the edit menu inserts only a menu that it has just made, so these paths still do their full work. The one difference a caller can notice is the silence on a request that is already satisfied. Code that uses a repeated AddMenu to force a refresh would lose that effect, but I know of none.

A test should register a listener and count notices. Adding the last menu again, inserting Edit behind File when it is already there, and asking the first menu to the front with a null after should each give no notice and leave the order alone. Moving File behind Edit should still give one removal and one insertion, and end as Edit, File, View. Adding to an empty bar and bringing a menu over from another bar deserve a case each, since those are where a wrong bound or a wrong comparison would show.

@@ -16,6 +16,19 @@
   menu->parent = bar;
   ShowOnBar(menu);
   TellMenuListeners({MenuChangeCode::kInserted, MenuChangeKind::kMenu, menu});
+}
+
+// The index of the place directly behind `after`. Null, or a menu that is not on the bar, gives
+// index 0, the front.
+uint16_t IndexBehind(const MenuBar* bar, const Menu* after) {
+  const int32_t index = after ? GrowArrayFind(&bar->menus, ToListValue(after)) : -1;
+  return uint16_t(index + 1);
+}
+
+// Whether the menu is the bar's entry at the index. An index that is not below the count holds no
+// menu, so the answer is false.
+bool StandsAt(const MenuBar* bar, uint16_t index, const Menu* menu) {
+  return index < bar->menus.count && MenuAt(bar, index) == menu;
 }
 
 void Remove(Menu* menu) {
@@ -54,6 +67,8 @@
 }
 
 void SetMenuMnemonic(Menu* menu, uint8_t letter) {
+  // The letter that it has already needs no refresh.
+  if (menu->mnemonic == letter) return;
   menu->mnemonic = letter;
   RefreshMenu(menu);
 }
@@ -75,16 +90,20 @@
 }
 
 void AddMenu(MenuBar* bar, Menu* menu) {
+  // The last menu stays where it is, and no listener is told. On an empty bar the index wraps to
+  // 65535, which is not below the count of 0.
+  if (StandsAt(bar, uint16_t(bar->menus.count - 1), menu)) return;
   Remove(menu);
   InsertAt(bar, bar->menus.count, menu);
 }
 
 void InsertMenuAfter(MenuBar* bar, const Menu* after, Menu* menu) {
   if (menu == after) return;
+  // A menu that is in that place already stays there, and no listener is told.
+  if (StandsAt(bar, IndexBehind(bar, after), menu)) return;
   Remove(menu);
-  // With a null `after` the menu goes in at index 0, the front.
-  const int32_t index = after ? GrowArrayFind(&bar->menus, ToListValue(after)) : -1;
-  InsertAt(bar, uint16_t(index + 1), menu);
+  // The index is looked up again, because the removal may have moved `after` one down.
+  InsertAt(bar, IndexBehind(bar, after), menu);
 }
 
 Menu* MenuTitled(const MenuBar* bar, const char* title) {
